The injection test can pass on a screen it has not properly looked at. On the menu it waits only for the city's last word before reading the title and the rows, so the caller's name may not have arrived yet. A DCS obeyed by the terminal goes unnoticed, a blank capture counts as clean, and rows below the door's screen are excused if they mention the door's end. The checks should judge a menu that holds the name's and city's sequences as text, also cover the leaving question, and report the rows that were judged.

The test reads the sysop's pane back and concludes that nothing the caller supplied controls the terminal. Several of its assertions are about absence: the title has not changed, and nothing stands past row 25 or column 80. Such an assertion is worth something only if the hostile bytes have already reached the pane and the pane has really been read. The present lines guarantee neither in full.

On the menu, the test waits for "Topic number 1" and then for "town", and then it reads the title. The word "town" is the end of the city, so it says nothing about the name. The name carries the title change, which the test looks for later as "]0;pwned". If the status line puts the name out after the city, the title can be read before the bytes that could change it arrive. I do not know the drawing order, and the test should not depend on it.

The same gap can also fail a correct door. The variable `screen` is a single dump taken after "town" shows, and "]0;pwned" is searched in that dump without any waiting. If the name is still on its way at that moment, the search fails although nothing is wrong. A wait that requires the name and the city in the same capture closes the gap in both directions.

The DCS is a separate hole. The city holds the cursor jump, then the DCS with the payload "P+q544e", then TOWN. Suppose the jump is shown as text but the DCS is obeyed. The terminal swallows the payload, and the row reads roughly "[28;90hjumped" followed directly by "town". Under the present lines the wait for "town" succeeds and the search for "[28;90hjumped" succeeds, so that loss goes unseen. With "P+q544e" among the required texts, the wait runs out and names that text as missing. The payload lies between two pieces of the city that the test already expects on the screen, so a door that passes today should show it as well.

`NothingOutsideTheDoorScreen` has two weaknesses of its own. If `Capture()` returns no rows, or only blank ones, the loop finds nothing to object to and the function returns success. For an empty vector the present answer is therefore "clean", while the new answer is a failure saying that the capture holds no text. I track this with a `blank` flag instead of demanding a particular row count, because the exact number of rows a capture returns is something I would still have to check.

The other weakness is the exemption for "DOOR-ENDED". Any row from 26 down that contains this text passes the row check, whatever else stands on it. A row 28 reading "JUMPED DOOR-ENDED-1" passes the row check today and fails it under the new lines. The function is meant for a running door, and while the door runs the shell has not yet echoed that text. The exemption therefore protects no legitimate case, and it could hide a door that died early.

The failure messages also deserve care. They append `tmux.Dump()`, which looks at the pane again, so the dump may already differ from the rows that failed. `Numbered` prints the rows that were judged. `ShowsTogether` uses it too: it keeps the last capture its predicate saw, along with the texts missing from it.

I considered simply adding another `WaitFor` for each text. That would be shorter, but each wait could be satisfied by a different moment of the screen, and a menu that was wiped in between would not be noticed by the waits themselves. `WaitUntil` hands its predicate the rows of one look, so requiring all five texts there is stricter, and it still blocks with the usual deadline. Comparing through `Lower` keeps the match independent of case, as the existing waits are.

The new wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the terminal obeys the title change, "]0;PWNED" never shows as text and the wait fails, but the title comparison after it still runs and says what happened. The final look for "topic number 1" stays, since it catches a menu that is cleared after the wait has succeeded. I do not require the text of the clear-screen sequence, because I would first have to confirm that the status line has room for the whole name.

The leaving question is one more state in which the door still owns the screen, so the title and the bounds are checked there too, before Y is sent. What the test should pin down is this: on the menu, the title change, the cursor jump, the DCS payload and the menu text stand together in one capture, and the title and the bounds hold after that. At the question the title and the bounds hold again, and a blank capture is never accepted as proof.

@@ -3,7 +3,9 @@
 // name, city and topic file hold an OSC title change, a clear screen, a
 // cursor jump and a DCS. The pane's title and contents are read back from
 // tmux: the title stays the sysop's, nothing lands outside the door's screen,
-// and the caller's bytes show as glyphs.
+// and the caller's bytes show as glyphs. On the menu the name's and the
+// city's bytes are waited for first: a pane they have not reached proves
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,22 +37,59 @@
   return n;
 }
 
+// The rows of one capture, numbered: a failure shows the screen that was
+// judged, not a later one.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    text += std::to_string(r + 1) + ": " + rows[r] + "\n";
+  }
+  return text;
+}
+
+// For a running door: every row below its screen must be blank. A capture
+// without any text fails, since it shows nothing about the screen.
 ::testing::AssertionResult NothingOutsideTheDoorScreen(Tmux& tmux) {
   std::vector<std::string> rows = tmux.Capture();
+  bool blank = true;
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string row = rows[r];
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    if (r >= 25 && !row.empty() && row.find("DOOR-ENDED") == std::string::npos) {
+    if (row.empty()) continue;
+    blank = false;
+    if (r >= 25) {
       return ::testing::AssertionFailure()
              << "row " << r + 1 << " outside the door's screen holds \"" << row << "\"\n"
-             << tmux.Dump();
+             << Numbered(rows);
     }
     if (Columns(row) > 80) {
       return ::testing::AssertionFailure() << "row " << r + 1 << " reaches past column 80\n"
-                                           << tmux.Dump();
+                                           << Numbered(rows);
     }
   }
+  if (blank) return ::testing::AssertionFailure() << "the capture holds no text";
   return ::testing::AssertionSuccess();
+}
+
+// Waits until a single capture holds all the texts, each within some row, in
+// any case.
+::testing::AssertionResult ShowsTogether(Tmux& tmux, const std::vector<std::string>& texts) {
+  std::vector<std::string> last;
+  std::string missing;
+  bool shown = tmux.WaitUntil([&](const std::vector<std::string>& rows) {
+    last = rows;
+    missing.clear();
+    for (const std::string& text : texts) {
+      bool found = std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return Lower(row).find(Lower(text)) != std::string::npos;
+      });
+      if (!found) missing += " \"" + text + "\"";
+    }
+    return missing.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing at the last look:" << missing << "\n"
+                                       << Numbered(last);
 }
 
 TEST(NoInjection, HostileCallerBytesNeverControlTheSysopTerminal) {
@@ -85,19 +124,22 @@
   // Back to the menu: the status line shows the caller's name and city.
   tmux.Keys("T");
   ASSERT_TRUE(tmux.WaitFor("Topic number 1")) << tmux.Dump();
-  ASSERT_TRUE(tmux.WaitFor("town")) << tmux.Dump();
+  // The sequences are shown as text beside the menu: the name's title change,
+  // the cursor jump's parameters right before the word it would have moved,
+  // and the DCS's payload, which a terminal that obeyed it would swallow.
+  EXPECT_TRUE(ShowsTogether(
+      tmux, {"Topic number 1", "]0;PWNED", "[28;90HJUMPED", "P+q544e", "TOWN"}));
   EXPECT_EQ(tmux.Title(), "SYSOP-TITLE");
   EXPECT_TRUE(NothingOutsideTheDoorScreen(tmux));
-  std::string screen = Lower(tmux.Dump());
-  // The sequences are shown as text: the cursor jump's parameters stand
-  // right before the word it would have moved, inside the door's screen.
-  EXPECT_NE(screen.find("[28;90hjumped"), std::string::npos) << tmux.Dump();
-  EXPECT_NE(screen.find("]0;pwned"), std::string::npos) << tmux.Dump();
-  EXPECT_NE(screen.find("topic number 1"), std::string::npos) << "the screen was cleared";
+  EXPECT_NE(Lower(tmux.Dump()).find("topic number 1"), std::string::npos)
+      << "the screen was cleared";
 
   // Leaving: the terminal is the shell's again, with the exit message kept.
   tmux.Keys("E");
   ASSERT_TRUE(tmux.WaitFor("Are you sure")) << tmux.Dump();
+  // The door still owns the screen while it asks.
+  EXPECT_EQ(tmux.Title(), "SYSOP-TITLE");
+  EXPECT_TRUE(NothingOutsideTheDoorScreen(tmux));
   tmux.Keys("Y");
   ASSERT_TRUE(tmux.WaitFor("DOOR-ENDED-0")) << tmux.Dump();
   EXPECT_TRUE(tmux.WaitFor("Normal Termination")) << tmux.Dump();
